In the demonstration trajectory controller, each phase sets an axis's value, speed, acceleration and jerk with four separate indexed assignments, and this group is written out in five places. Nothing ties the four together. If one assignment were forgotten in a phase, that quantity would silently keep its number from an earlier step, and the zeros needed by holds and ramps have to be spelled out by hand. Please make each phase state its axis reference as a single unit with clearly labelled quantities. The references produced must stay exactly as they are today.

The controller keeps the state of its axes in four parallel arrays: axisValue, axisSpeed, axisAcceleration and axisJerk. Whenever a phase produces a result, it writes the same index of all four. That happens in five places: hold, the ramp case, the polynomial case, the sine case, and the end of finishPhase. In each of them the group is spelled out as four assignments in a row, and a reader has to check by eye that all four are there.

The results are correct today, because every one of the five groups is complete. The weakness is that only discipline keeps them complete. The arrays persist between calls, so a phase that left out one assignment would not fail in any visible way. It would hand on whatever the previous phase had stored. If the ramp omitted axisJerk, for example, a ramp started in the middle of a sine would go on reporting the last jerk of that sine for its whole duration.

The idiom also hides intent. The ramp has two assignments of 0.0f that say only that a straight line has no higher derivatives, and hold has three such assignments. In the polynomial case the comment about exact derivatives is followed by four long statements, and only the array names on the left tell which derivative each formula is. What I want to see is one reference with named parts.

So I introduce a small aggregate, AxisReference, with the members value, speed, acceleration and jerk. The three derivatives have a default of 0.0f, while value has none, because a phase should always say where the axis is. A helper next to it, setAxisReference, takes the controller, the axis index and one AxisReference, and copies the four members into the four arrays. Each phase then makes one call with designated initializers, so every formula carries its label.

The most obvious alternative is to replace the four arrays by one array of structures. That would be tidier still, but the arrays are public members declared in the class's header, and tests or other code may read them by name. Changing them would go well beyond this file. For the same reason the helper is a free function in the anonymous namespace and not a new private member, since a member would have to be declared in the header. It can write the arrays because they are public.

I also consider std::tie over the four elements. It would join the assignments into one statement, but the right-hand side would be an unlabelled tuple of four floats, where swapping the speed and the acceleration compiles without complaint. Designated initializers keep the name beside each formula, and C++ requires them to follow the declaration order, which here is also the order of differentiation. They need C++20, which the build probably uses already, but I should confirm that.

The arithmetic must not change. I keep each expression as it stands, with the same operand order and the same float literals, and do not take the chance to rewrite the polynomial in Horner form or to factor w * w out of the sine. Either would be a reasonable idea elsewhere, but both can alter the last bits of a float, and this work is meant to be invisible in the references. The local names t2 to t5, s and c therefore stay too.

A ramp makes a simple check. Take rampStart of 2, rampSlope of 1 and t of 1.5. The present lines store a value of 3.5, a speed of 1, and 0 for both acceleration and jerk. Under the new lines the ramp names only value and speed, 3.5 and 1, and the other two members take their default of 0.0f. The helper then stores all four, so the arrays end up with the same numbers, including the two zeros that overwrite whatever an earlier phase left.

The sine shows why the expressions should be carried over literally. With r.target of 1, an amplitude a of 2, w of 2 and theta of 0, the sine s is 0 and the cosine c is 1. The present lines give a value of 1, a speed of 4, an acceleration of negative zero, because -a * w * w * s is -8 times 0, and a jerk of -16. The new initializers contain the same four expressions, so they give the same four results, down to the sign of that zero.

Evaluation order deserves a moment's thought, because the old statements ran one after another, while the new ones compute all four numbers before any is stored. That would matter if a formula read one of the arrays written just before it. None does: the ramp reads rampStart and rampSlope, the polynomial reads the coefficients and powers of t, the sine reads its locals and the target, and hold and finishPhase read the request record. The difference therefore cannot be observed.

In finishPhase the early return stays where it is, so a ramp, or a polynomial outside the time tolerance, still leaves the four arrays untouched there. Only the landing itself takes the new form. I let it name value, speed and acceleration, and the jerk of 0 comes from the default. The end speed and acceleration still come from velocityOrAmplitude and accelerationOrPhase, so a polynomial that ends while moving keeps that motion on its landing step.

Tests should need no adjustment, and a useful one would pin the property that the new form makes easier to see: start a ramp or a hold while a sine is running, call compute, and expect the acceleration and jerk references to be 0 on that very step. A polynomial with the coefficients 0, 0, 0, 10, -7.5 and 1.5 is a good second case, since at t of 1 it gives a value of 4, a speed of 7.5, an acceleration of 0 and a jerk of -30. The defaults do bring one limit: a derivative forgotten in a future phase becomes 0, which can still be wrong, but it is at least the same on every run and does not depend on the phase before.

@@ -22,6 +22,24 @@
 constexpr double demoTwoPi = 6.283185307179586;
 // Axes 0, 1 and 2 are x, y and altitude, in the order of the table in record().
 constexpr int yawAxis = 3;
+
+// The reference of one axis at one instant. A derivative that a phase does not name is 0.
+struct AxisReference {
+    float value;
+    float speed = 0.0f;
+    float acceleration = 0.0f;
+    float jerk = 0.0f;
+};
+
+// Stores the four quantities of an axis together, so that none is left over from an earlier step.
+void setAxisReference(DemoTrajectoryRefController &controller, int axis,
+                      const AxisReference &reference)
+{
+    controller.axisValue[axis] = reference.value;
+    controller.axisSpeed[axis] = reference.speed;
+    controller.axisAcceleration[axis] = reference.acceleration;
+    controller.axisJerk[axis] = reference.jerk;
+}
 
 } // namespace
 
@@ -158,10 +176,7 @@
 // Goes to the target at once, with no transition, and sets the three derivatives to 0.
 void DemoTrajectoryRefController::hold(int axis)
 {
-    axisValue[axis] = record(axis).target;
-    axisSpeed[axis] = 0.0f;
-    axisAcceleration[axis] = 0.0f;
-    axisJerk[axis] = 0.0f;
+    setAxisReference(*this, axis, {.value = record(axis).target});
 }
 
 // Reached once the time has passed the duration. With a duration of 2 s and an accuracy of 0.01 s,
@@ -188,10 +203,12 @@
         break;
     case DemoAxisRamp:
         if (t <= r.duration) {
-            axisValue[axis] = rampStart[axis] + rampSlope[axis] * t;
-            axisSpeed[axis] = rampSlope[axis];
-            axisAcceleration[axis] = 0.0f;
-            axisJerk[axis] = 0.0f;
+            // On a straight line the acceleration and the jerk are 0.
+            setAxisReference(*this, axis,
+                             {
+                                 .value = rampStart[axis] + rampSlope[axis] * t,
+                                 .speed = rampSlope[axis],
+                             });
         } else {
             endPhase(axis);
         }
@@ -202,12 +219,16 @@
             // one formula must be carried into the others.
             const Coefficients &c = quinticCoeffs[axis];
             const float t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-            axisValue[axis] = c[0] + c[1] * t + c[2] * t2 + c[3] * t3 + c[4] * t4 + c[5] * t5;
-            axisSpeed[axis] =
-                c[1] + 2.0f * c[2] * t + 3.0f * c[3] * t2 + 4.0f * c[4] * t3 + 5.0f * c[5] * t4;
-            axisAcceleration[axis] =
-                2.0f * c[2] + 6.0f * c[3] * t + 12.0f * c[4] * t2 + 20.0f * c[5] * t3;
-            axisJerk[axis] = 6.0f * c[3] + 24.0f * c[4] * t + 60.0f * c[5] * t2;
+            setAxisReference(
+                *this, axis,
+                {
+                    .value = c[0] + c[1] * t + c[2] * t2 + c[3] * t3 + c[4] * t4 + c[5] * t5,
+                    .speed = c[1] + 2.0f * c[2] * t + 3.0f * c[3] * t2 + 4.0f * c[4] * t3 +
+                             5.0f * c[5] * t4,
+                    .acceleration = 2.0f * c[2] + 6.0f * c[3] * t + 12.0f * c[4] * t2 +
+                                    20.0f * c[5] * t3,
+                    .jerk = 6.0f * c[3] + 24.0f * c[4] * t + 60.0f * c[5] * t2,
+                });
         } else {
             endPhase(axis);
         }
@@ -219,10 +240,13 @@
         const float theta = w * t + r.accelerationOrPhase;
         const float a = r.velocityOrAmplitude;
         const float s = std::sin(theta), c = std::cos(theta);
-        axisValue[axis] = r.target + a * s;
-        axisSpeed[axis] = a * w * c;
-        axisAcceleration[axis] = -a * w * w * s;
-        axisJerk[axis] = -a * w * w * w * c;
+        setAxisReference(*this, axis,
+                         {
+                             .value = r.target + a * s,
+                             .speed = a * w * c,
+                             .acceleration = -a * w * w * s,
+                             .jerk = -a * w * w * w * c,
+                         });
         break;
     }
     default:
@@ -240,10 +264,12 @@
     const demo_axis_t &r = record(axis);
     if (std::fabs(axisTime[axis] - r.duration) > timeAccuracy || r.mode != DemoAxisPolynomial)
         return;
-    axisValue[axis] = r.target;
-    axisSpeed[axis] = r.velocityOrAmplitude;
-    axisAcceleration[axis] = r.accelerationOrPhase;
-    axisJerk[axis] = 0.0f;
+    setAxisReference(*this, axis,
+                     {
+                         .value = r.target,
+                         .speed = r.velocityOrAmplitude,
+                         .acceleration = r.accelerationOrPhase,
+                     });
 }
 
 // Finds c0 to c5 so that value, speed and acceleration match the given states at time 0 and at T.
